Undoing and redoing a change of a site's unit response functions or pumping type should not cost time in proportion to the stored data. Today a response function change copies the old and the new functions when it is made, keeps both for its lifetime, and copies a pair again on each Undo and Redo. A pumping type change copies a whole record series on Undo and runs the full conversion again on Redo. This adds up with long daily data and many sites. Make these steps cheap, with the same project state after alternating Undo and Redo calls.

The two changes that carry bulk data here are UrfChange and PumpingTypeChange. The first holds two vectors of doubles per state, the second holds a whole WellPumpingTD or RechargeTD. Both treat their saved data as a master that must never leave the change, so every Undo is a copy into the site, and Redo is either another copy or a repeated conversion.

UrfChange is the more wasteful of the two. It has four vectors: dailyBefore_, monthlyBefore_, dailyAfter_ and monthlyAfter_. At any moment one of the two pairs is identical to what the site already holds, so half of that memory is a duplicate. ChangeUrfs fills all four by copying: the old pair comes from the site, and the new pair is passed as lvalues into by-value parameters. Only then does it move the caller's vectors into the site.

That last step defeats what the callers do. The daily input page moves its vectors into ChangeUrfs, so the function owns them outright and has no need to duplicate them. The existing comment even explains that the change takes copies first and the moves happen afterwards, which is correct for the present design but is exactly the cost I want to remove.

To put numbers on it, take a site whose functions have 3650 daily and 120 monthly values, replaced by new functions of the same lengths. Today ChangeUrfs copies 3770 old values and 3770 new ones, and the change keeps 7540 doubles while the site holds another 3770. Each later Undo or Redo copies 3770 values. If the change instead trades its vectors with the site's, none of these values is copied, and the change keeps 3770 doubles.

The basis for this is the contract of ProjectChange: Undo and Redo are called alternately, Undo first, each on the project as the other left it. Under that contract a change only needs the state the project is not in. Swapping gives the site that state and leaves the change with the one it needs next, so one pair of vectors serves both directions.

A small case shows the sequence. Let dailyUrf be {0.5, 0.25} and monthlyUrf be empty, and call ChangeUrfs with {1.0} and an empty vector. Today the change stores {0.5, 0.25} and {1.0}, and Undo assigns a copy of the first. With swapping, the change is built around {1.0}, and the first exchange leaves {1.0} in the site and {0.5, 0.25} in the change. Undo reverses that, and Redo reverses it again, so the site passes through the same values as before.

ChangeUrfs can then apply the new functions through the change's own Redo, so there is one way of writing them. The comparison that returns null for unchanged functions stays ahead of it and still sees the caller's vectors before they are moved. The allocation of the change also comes before anything in the site is touched. If that allocation throws, the site keeps its functions, and the vector swaps after it do not throw.

PumpingTypeChange already keeps a single series, the one of the new type as it was before the conversion. Its Undo assigns that series by copy so that the change can be undone again after a redo. Its Redo calls SetPumpingType, which re-applies the time units and brings the series to the years of the pumping records. The wells grid collects these changes in a list, so one undo step there probably covers several sites and repeats the work for each.

The same exchange fits. When a site goes from Irrigation to Recharge, the change holds the earlier rechargeRecords. Undo swaps them in, which leaves the converted series in the change, and sets the type back to Irrigation. Redo swaps the converted series in again and sets Recharge, with no conversion. Swapping a TimeData moves its vector of items, so the cost does not depend on how many years are stored. RechargeTD's initialStorage travels along, because the whole object is exchanged.

The conversion itself is deterministic work on state that the contract promises is the same, so its first result is as good as a second one. I considered letting Undo move the saved series out and having Redo save a fresh copy before calling SetPumpingType. That would speed up Undo alone and leave Redo with a copy on top of the conversion. The exchange costs no extra memory either, since the change still holds one series of that type at any time.

The first copy in the constructor of PumpingTypeChange has to stay. SetPumpingType converts in place, so something must preserve the earlier records, and the conversion needs them as input. The branch on after_ must also stay as it is, because only that type's series is held. Testing the type being restored instead would exchange the wrong member whenever the two types differ.

The catch in ChangePumpingType calls Undo when the conversion throws. At that point the change holds the untouched series and the site may hold a partly converted one. The exchange puts the untouched series back and restores the type, and the damaged series is destroyed along with the change. So the site ends up as it does today. An invalid index is handled as before too: the IsSiteIndex check comes before any exchange, so neither the project nor the change is altered.

The price is that calls out of order are no longer harmless: two Undo calls in a row would bring the new data back, where today the second one repeats the first. I could guard that with a flag, but the contract already rules such calls out, and a flag would only hide a broken caller. I prefer to state the reliance in the comment at the top, next to the remark about the site index. I also include <utility> directly, since std::swap is now used here.

Tests should run each change through Undo, Redo, Undo and Redo, and compare the site with the expected state after every call. A second round matters, because it proves that the exchange gave the change the right data the first time. For the pumping type, the series after Redo should equal the one right after ChangePumpingType, value for value. For the response functions, old and new vectors of different lengths, including an empty one, cover the exchange best. A call on a project that has lost the site should still leave it unaltered.

@@ -1,12 +1,16 @@
 /*
  * Makes the edits of a single site and pairs each with a change object that can undo and redo it.
- * An edit function looks up the site, captures the old state in the change, then alters the
- * project and hands the change to the caller. The changes hold a site index rather than a pointer,
- * so they look the site up again on each call and do nothing when the index no longer fits.
+ * An edit function looks up the site, alters the project, leaves the old state in the change and
+ * hands the change to the caller. The changes hold a site index rather than a pointer, so they
+ * look the site up again on each call and do nothing when the index no longer fits.
+ * The changes of the pumping type and of the unit response functions hold their bulk data in one
+ * state only, the one the site is not in, and trade it with the site's on each Undo and Redo. This
+ * relies on the two being called alternately, as project_change.h promises.
  */
 #include "project/site_edits.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/boundary_conditions.h"
 
@@ -49,27 +53,25 @@
             well_ = before.wellRecords;
         }
     }
-    // Puts the saved series back by copy, so the change keeps its own and can be undone again
-    // after a redo. The branch must test after_, as the constructor does, since only that type's
-    // series was saved.
-    void Undo(Project& project) override {
+    // After Undo the change holds the converted series, after Redo the earlier one again, so the
+    // conversion runs only once, when the edit is made.
+    void Undo(Project& project) override { Exchange(project, before_); }
+    void Redo(Project& project) override { Exchange(project, after_); }
+
+  private:
+    // Trades the held series for the site's without copying a record, and gives the site `type`.
+    // The branch must test after_, as the constructor does, since only that type's series is held.
+    void Exchange(Project& project, PumpingType type) {
         if (!IsSiteIndex(project, site_)) return;
         Site& site = project.sites[static_cast<size_t>(site_)];
         if (after_ == PumpingType::Recharge) {
-            site.rechargeRecords = recharge_;
+            std::swap(site.rechargeRecords, recharge_);
         } else {
-            site.wellRecords = well_;
+            std::swap(site.wellRecords, well_);
         }
-        site.pumpingType = before_;
-    }
-    // Runs the whole conversion again instead of storing its result, which is why only the earlier
-    // series is kept.
-    void Redo(Project& project) override {
-        if (IsSiteIndex(project, site_))
-            project.sites[static_cast<size_t>(site_)].SetPumpingType(after_);
+        site.pumpingType = type;
     }
 
-  private:
     int site_;
     PumpingType before_;
     PumpingType after_;
@@ -77,33 +79,28 @@
     RechargeTD recharge_;
 };
 
-// Holds both functions before and after the edit, since neither can be worked out from the other
-// state.
+// Holds the pair of functions that the site does not have. It is built with the new pair and not
+// yet applied: the first Redo puts that pair in the site and leaves the earlier one here, ready
+// for Undo.
 class UrfChange : public ProjectChange {
   public:
-    UrfChange(int site, const Site& before, std::vector<double> daily, std::vector<double> monthly)
-        : site_(site),
-          dailyBefore_(before.dailyUrf),
-          monthlyBefore_(before.monthlyUrf),
-          dailyAfter_(std::move(daily)),
-          monthlyAfter_(std::move(monthly)) {}
-    void Undo(Project& project) override { Set(project, dailyBefore_, monthlyBefore_); }
-    void Redo(Project& project) override { Set(project, dailyAfter_, monthlyAfter_); }
+    UrfChange(int site, std::vector<double> daily, std::vector<double> monthly)
+        : site_(site), daily_(std::move(daily)), monthly_(std::move(monthly)) {}
+    void Undo(Project& project) override { Exchange(project); }
+    void Redo(Project& project) override { Exchange(project); }
 
   private:
-    void Set(Project& project, const std::vector<double>& daily,
-             const std::vector<double>& monthly) const {
+    // Swaps the vectors' buffers, so the cost does not grow with the length of the functions.
+    void Exchange(Project& project) {
         if (!IsSiteIndex(project, site_)) return;
         Site& site = project.sites[static_cast<size_t>(site_)];
-        site.dailyUrf = daily;
-        site.monthlyUrf = monthly;
+        site.dailyUrf.swap(daily_);
+        site.monthlyUrf.swap(monthly_);
     }
 
     int site_;
-    std::vector<double> dailyBefore_;
-    std::vector<double> monthlyBefore_;
-    std::vector<double> dailyAfter_;
-    std::vector<double> monthlyAfter_;
+    std::vector<double> daily_;
+    std::vector<double> monthly_;
 };
 
 }  // namespace
@@ -152,11 +149,10 @@
                                           std::vector<double> monthly) {
     Site& s = project.sites.at(static_cast<size_t>(site));
     if (s.dailyUrf == daily && s.monthlyUrf == monthly) return nullptr;
-    // The change takes copies of the new vectors, which are moved into the site only afterwards.
-    // It also copies the old ones from s, so it has to come before the two assignments.
-    auto change = std::make_unique<UrfChange>(site, s, daily, monthly);
-    s.dailyUrf = std::move(daily);
-    s.monthlyUrf = std::move(monthly);
+    // The change takes over the new vectors, and its first Redo trades them for the site's, so
+    // neither pair is copied. The vectors are moved from here on: compare them before this.
+    auto change = std::make_unique<UrfChange>(site, std::move(daily), std::move(monthly));
+    change->Redo(project);
     return change;
 }
 
